The point on the player that a reward drop heads for is worked out twice in Update, once for the drift and once for the distance test that attracts and collects the drop. Each copy has its own 0.8 height, so tuning one and missing the other could leave drops hovering beside her, uncollected. The pursuit, the attraction rule and the payout with its sound are also nested inside the same long function. Please give that point a single definition and make those three steps readable separately. Drops must move, attract, pay and sound exactly as they do now.

Update handles a drop's relation to the player in two separate blocks. The first runs while JUWEL_DRIFT is set and moves the drop towards her. The second runs after size, spin and alpha are settled; it measures the distance, sets JUWEL_DRIFT when the drop should be attracted, and collects the drop on touch. Both blocks call Player() and build the same difference vector, with p->pos[1] + 0.8f as the height on the player.

These two expressions have to agree, and nothing in the code says so. The drift decides where a drop ends up, and the distance test decides whether that place counts as a touch. As long as both use 0.8 the drop arrives at distance zero from the point it is measured against. Once they differ by more than the touch distance of 0.3, arrival and collection can come apart.

A concrete case shows the cost. Suppose the player stands at the origin and somebody lowers only the drift height to 0.4. A drop at height 0.3 then moves to (0, 0.4, 0) and stays there. The test still measures from (0, 0.8, 0), so the distance never gets below 0.4, and the comparison dist < 0.3f is never true. The drop sits on her until it ages out, and the reward is not paid. Today both heights are 0.8, so this is a trap for tuning and not a current fault.

The second problem is nesting. The collecting code sits inside the distance check, inside the player check, inside the JUWEL_COLLECTED check, and the sound lookup adds one more level. Paying the reward, starting the fade and placing the sound are one event, but a reader has to unwind four conditions to see that.

I put the vector into one helper, ToPlayer, which fills in the difference and returns false when Player() gives nothing. The height becomes the constant kAimHeight, used in that one place. Neither block uses the character record for anything except this vector, so the helper can hide the record completely and the callers need only the result.

Naming the constant alone would be a smaller step, but it would leave two copies of the expression, and one of them could still gain an offset the other lacks. Computing the vector once per step and passing it to both blocks does not work either. The drift changes j->pos, and the test has to measure from the new position, which is how a drop that drifts into reach is collected in the same step. The helper therefore has to be called again after the move.

The drift block becomes Pursue. It keeps the length check against kEps, the step limited to the remaining distance, and the gain afterwards. The order inside it matters: the step uses the drift value from before the gain, so a drop whose drift is still 0 does not move in its first pursuing step. The gain and the cap get the names kDriftGain and kDriftMax, with the values 0.002 and 0.24 as before.

The distance test becomes TestPlayer, and the event on touch becomes Take. TestPlayer keeps the attraction condition as it stands: a landed drop closer than 2.5, or any drop from state 5 on. It sets JUWEL_DRIFT before it looks at the touch distance, as now. Take calls JUWEL_Collect first, then sets the age, the flag and the spin, and plays the sound last.

Update keeps the decisions about when each part runs. Pursue is called only while JUWEL_DRIFT is set, and TestPlayer only while JUWEL_COLLECTED is clear, so the reward is still paid once. I leave the size, spin and alpha code where it is, between the two calls, because Take resets the age, and moving that code would change the size and alpha a drop has in the step in which it is collected.

As a first example, take the player at the origin, dt 1, and a landed drop at (1, 0.8, 0) with JUWEL_DRIFT set and drift 0.1. The present code gets the vector (-1, 0, 0), moves the drop to x = 0.9 and raises drift to 0.102. The test then finds a distance of about 0.9, which is inside 2.5 but not inside 0.3, so the drop stays uncollected. Pursue and TestPlayer produce the same values, because the arithmetic is the same expressions in the same order.

As a second example, put that drop at (0.2, 0.8, 0) with drift 0.24. The full step would be 0.24, but only 0.2 is left, so the drop lands on the aimed point. The distance is now 0, so it is collected: the kind is paid, the age becomes 1200, the spin becomes 0, and the sound is played at the drop. The age increment at the end of Update then takes the age to 1201. Take runs before that increment just as the inline code does, so this result holds too.

When there is no player, ToPlayer returns false and both users return at once. The drop does not move towards anything, its drift does not grow, and JUWEL_DRIFT is not newly set, even from state 5 on. All of that matches the present code, where both blocks sit under the player check. A missing Sound instance or a failed play call ends Take early, but only after the payment and the flags are done.

One thing I notice and leave alone is that drift grows by a fixed 0.002 per step and is not scaled by dt. With dt 0 the drop stays put but its drift still rises. Scaling it would change how fast drops arrive whenever the step is not 1, which is a question of game feel and not of structure. The comment on the new constant states the gain per step, so the behaviour is at least explicit.

Nothing changes for callers. Tests and the replay code read records through JUWEL_Get, and the record layout, the flags and the public functions are untouched. A test worth having places a drop in drift next to the player, steps the task until JUWEL_COLLECTED is set, and checks that the kind's mana arrives once. A companion case without a player should see neither movement towards a target nor any drift gain. The overview comment at the top describes Update as doing all of this itself, so it has to name the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed pool of reward drops and runs each from launch to fade-out under a single task.
  * JUWEL_Req splits a reward into drops and JUWEL_Spawn gives each a free record; JUWEL_Task then
- * steps the used records through Update, which moves a drop, draws it to the player and calls
- * JUWEL_Collect on touch. The same task queues Draw, which turns the pool into one vertex batch
+ * steps the used records through Update. Pursue draws a drop to the player and TestPlayer checks
+ * its distance, both to the point that ToPlayer aims at; on touch, Take pays it out through
+ * JUWEL_Collect. The same task queues Draw, which turns the pool into one vertex batch
  * per pass. A record is taken while its JUWEL_USE bit is set, and clearing its flags frees it.
  * JUWEL_Init must run first, since it links the task that drives all of this.
  */
@@ -38,6 +39,15 @@
 // set to 1200, so both go through the same ending of 30 units.
 const float kCollectedAge = 1200.0f;
 const float kEndAge = 1230.0f;
+// The point a drop heads for lies this far above the player's position. The two ranges are
+// distances from that point: within the first a landed drop is attracted, within the second any
+// drop is collected.
+const float kAimHeight = 0.8f;
+const float kAttractRange = 2.5f;
+const float kTouchRange = 0.3f;
+// Drift speed: the gain for each step, whatever its dt, and the cap.
+const float kDriftGain = 0.002f;
+const float kDriftMax = 0.24f;
 
 struct KindRow {
     int32_t mana;
@@ -77,6 +87,60 @@
 {
     _CHR_T* p = CHR_GetBySlot(0);
     return (p && CHR_IsPlayer(p) && !(p->statusFlags & (CHR_ST_DOWN | CHR_ST_POOLED))) ? p : nullptr;
+}
+
+// Sets d to the vector from the drop to the point it heads for on the player. Returns false and
+// leaves d alone while there is no player. Pursue and TestPlayer both use it, so a drop arrives at
+// the very point its distance is measured from.
+bool ToPlayer(const _JUWEL_T* j, D3DXVECTOR3* d)
+{
+    _CHR_T* p = Player();
+    if (!p) return false;
+    *d = D3DXVECTOR3(p->pos[0] - j->pos[0], p->pos[1] + kAimHeight - j->pos[1], p->pos[2] - j->pos[2]);
+    return true;
+}
+
+// Moves a drifting drop towards the player and speeds it up for the next step.
+void Pursue(_JUWEL_T* j, float dt)
+{
+    D3DXVECTOR3 d;
+    if (!ToPlayer(j, &d)) return;
+    const float len = D3DXVec3Length(&d);
+    if (len > kEps) {
+        // The step is limited to the distance left, so the drop cannot overshoot: at drift 0.24
+        // and dt 1 with 0.1 left, it moves 0.1. Drift starts at 0 and reaches its cap after 120
+        // steps.
+        const float step = std::fmin(j->drift * dt, len);
+        for (int i = 0; i < 3; ++i) j->pos[i] += (&d.x)[i] / len * step;
+    }
+    j->drift = std::fmin(j->drift + kDriftGain, kDriftMax);
+}
+
+// Pays a touched drop out and starts its fade. The reward is paid once: JUWEL_COLLECTED keeps
+// Update from moving or testing the drop on later steps, leaving only the fade.
+void Take(_JUWEL_T* j)
+{
+    JUWEL_Collect(j->kind);
+    j->age = kCollectedAge;
+    j->flags |= JUWEL_COLLECTED;
+    j->spin = 0.0f;
+    QZL::Sound* sound = QZL::Sound::getInstance();
+    QZL::SoundChannel* ch = sound ? sound->play(kKinds[j->kind].se, 0) : nullptr;
+    if (!ch) return;
+    ch->setPosition(D3DXVECTOR3(j->pos[0], j->pos[1], j->pos[2]), nullptr, 3.4028235e38f, 1.0f);
+    COMMONDATA_ApplyStageSoundFX(ch, 1.0f);
+}
+
+// Lets the player attract the drop, and takes it when it is within touch.
+void TestPlayer(_JUWEL_T* j)
+{
+    D3DXVECTOR3 d;
+    if (!ToPlayer(j, &d)) return;
+    const float dist = D3DXVec3Length(&d);
+    // A drop must have touched the floor once before a player in range attracts it, which lets it
+    // pop out and fall first. From state 5 on neither condition is needed.
+    if (((j->flags & JUWEL_LANDED) && dist < kAttractRange) || State() >= 5) j->flags |= JUWEL_DRIFT;
+    if (dist < kTouchRange) Take(j);
 }
 
 // Advances one drop by dt: flight or drift first, then size, spin and alpha, then the player test,
@@ -114,20 +178,7 @@
         }
         // Drift takes the place of gravity, and its bit stays set until the record is freed. While
         // there is no player the drop just keeps its height.
-        if (j->flags & JUWEL_DRIFT) {
-            if (_CHR_T* p = Player()) {
-                D3DXVECTOR3 d(p->pos[0] - j->pos[0], p->pos[1] + 0.8f - j->pos[1], p->pos[2] - j->pos[2]);
-                const float len = D3DXVec3Length(&d);
-                if (len > kEps) {
-                    // The step is limited to the distance left, so the drop cannot overshoot: at
-                    // drift 0.24 and dt 1 with 0.1 left, it moves 0.1. Drift starts at 0 and gains
-                    // 0.002 a step, reaching its cap after 120 steps.
-                    const float step = std::fmin(j->drift * dt, len);
-                    for (int i = 0; i < 3; ++i) j->pos[i] += (&d.x)[i] / len * step;
-                }
-                j->drift = std::fmin(j->drift + 0.002f, 0.24f);
-            }
-        }
+        if (j->flags & JUWEL_DRIFT) Pursue(j, dt);
     }
     if (j->flags & JUWEL_COLLECTED) {
         // A collected drop swells as it fades: size 0.3 at age 1200, 0.6 at 1215, and towards 0.9
@@ -144,28 +195,7 @@
     }
     j->rot[2] += j->spin * dt;
     j->alpha = j->age < kCollectedAge ? 1.0f : 1.0f - (j->age - kCollectedAge) / 30.0f;
-    if (!(j->flags & JUWEL_COLLECTED)) {
-        if (_CHR_T* p = Player()) {
-            const D3DXVECTOR3 d(p->pos[0] - j->pos[0], p->pos[1] + 0.8f - j->pos[1], p->pos[2] - j->pos[2]);
-            const float dist = D3DXVec3Length(&d);
-            // A drop must have touched the floor once before a player within 2.5 attracts it,
-            // which lets it pop out and fall first. From state 5 on neither condition is needed.
-            if (((j->flags & JUWEL_LANDED) && dist < 2.5f) || State() >= 5) j->flags |= JUWEL_DRIFT;
-            if (dist < 0.3f) {
-                // The reward is paid once: JUWEL_COLLECTED closes this branch and the movement on
-                // later steps, leaving only the fade.
-                JUWEL_Collect(j->kind);
-                j->age = kCollectedAge;
-                j->flags |= JUWEL_COLLECTED;
-                j->spin = 0.0f;
-                QZL::Sound* sound = QZL::Sound::getInstance();
-                if (QZL::SoundChannel* ch = sound ? sound->play(kKinds[j->kind].se, 0) : nullptr) {
-                    ch->setPosition(D3DXVECTOR3(j->pos[0], j->pos[1], j->pos[2]), nullptr, 3.4028235e38f, 1.0f);
-                    COMMONDATA_ApplyStageSoundFX(ch, 1.0f);
-                }
-            }
-        }
-    }
+    if (!(j->flags & JUWEL_COLLECTED)) TestPlayer(j);
     j->age += dt;
     if (j->age >= kEndAge) j->flags = 0;
 }
